The OBJ reader treats every line as a complete statement, but OBJ files may break a long statement with a backslash right before the line end. A face written as `f 1 2 \` and then `3` is not read as the single triangle it describes.

A `v`, `vt`, `vn` or `f` statement broken this way should read as if it stood on one line, with a blank at the break, even when its first line already looks complete. Faults in it should name the line it begins on. The result must not depend on window or piece sizes. Names and comments ending in a backslash stay as they are.

The loop in `Read` takes text from `p` to the next stop byte, hands it to `Statement` as one line, skips past the line end and adds one to `piece_.lines`. Nothing there looks at the last character before the line end. A backslash in that position is therefore passed on as ordinary text, and the next line reaches `Statement` as a statement of its own.

Take a file with three vertices on lines 1 to 3, then `f 1 2 \` on line 4 and `3` on line 5. Today `Statement` receives `f 1 2 \`, with the backslash as a last word that is probably refused as a vertex index, and the `3` would only arrive as a separate line. After the change `Statement` receives one text, `f 1 2` followed by blanks and `3`, which is the triangle the file describes. `piece_.lines` grows by 2 for that statement if both lines have line ends.

Fixing only the read loop would not be enough, because the text is cut before it is read. `LineAfter` returns the position after the first line end it meets, and `LastLineEnd` returns the last line end in the filled bytes. Either may cut right after a backslash. The two halves of a face would then sit in different pieces, possibly read on different threads, and the loop would have no second line to join. The outcome would depend on where the cuts fall, and the header promises the same outcome for every window and piece size.

So the rule has two halves: where text may be cut, and which lines belong together. I keep them deliberately different. The cutters refuse any line end that follows a backslash, whatever statement it belongs to. The piece reader alone decides whether the line really goes on. `LineAfter` starts in the middle of a line and cannot know the keyword at its front, so a cautious rule is the only cheap one it can apply. Refusing a cut that would have been harmless only makes a piece somewhat longer.

The continuation itself applies to `v`, `vt`, `vn` and `f` only. A comment or a material name may end in a backslash because it holds a directory path, and joining the next line to it would swallow a vertex or a face that is read correctly today. Joining every line that ends in a backslash would be shorter, but it would change the results of such files. The keyword is taken with `NextWord` after the backslash is removed, so `f\` followed by `1 2 3` also counts as a face.

The backslash and its line end become one blank instead of disappearing. With `1 2\` followed by `3`, dropping both would produce the word `23`, which is a valid but wrong index, and such an error would be hard to notice. The cost is that a number cannot be split in its middle: `1.2\` followed by `5` is read as two numbers. Exporters break lines between words, so I prefer the reading that never makes a new number out of two.

A statement can already look complete on its first line. With `v 1 2 3 \` followed by `v 4 5 6`, both lines reach `Statement` separately today. Afterwards the second line belongs to the first statement, so no second vertex is started by it. That is what the backslash says, and the task asks for it explicitly. Guessing from the content of the next line whether the backslash was meant would make the rule impossible to state.

The backslash has to stand directly before the line end. The present loop stops the line's text at a NUL byte and then runs on to LF or CR, so a backslash can be the last character of the text without being next to the line end. The new `TakeLine` remembers where the text stopped and sets `goes_on` only when the line end is at that same place. A backslash at the very end of the file, with no line end after it, does not continue either, and its line is passed on with the backslash as it is now. A backslash with blanks after it is also left alone.

CR LF needs care in the cutters. `LineAfter` can be started on the LF of a CR LF pair, so checking only the byte before the LF would find the CR and miss the backslash. `AfterBackslash` therefore takes the last byte of the line end and steps back over a CR before it looks. For `f 1 2 \`, CR LF, `3`, CR LF, the backslash is at 6 and the first LF at 8. Called with `from` 8, the present code returns 9, which is between the two halves, and the new code returns 12, the end of the text.

For the LF form of the same text, the backslash is at 6, the first LF at 7, the `3` at 8 and the last LF at 9. `LineAfter` from 0 returns 8 today and will return 10. `LastLineEnd` with 9 bytes filled also returns 8 today, which separates the `3` from its face. It will return 0, and the window loop already handles 0 by doubling `goal` and reading on. Only the comment there has to change, since the cause can now be several lines kept together as well as one long line.

Line numbers must stay right in both directions. Lines after a broken statement need every line end counted, and a fault inside it needs one definite line. I count the line ends while joining and add them to `piece_.lines` only after `Statement` returns. The present loop also calls `Statement` before it counts, so a fault in an unbroken line keeps its number, and a fault in a broken statement is reported at its first line. Naming the physical line of the bad word would need a map from the joined text back to the file, which is too much for a message.

`Statement` takes a `std::string_view`, so the joined text has to be contiguous, and the piece's text is a view that must not be written to. I join into a `std::string` member of the reader, which is cleared and reused for each broken statement. Unbroken lines still go through as views into the piece, and their only extra cost is the check of their last character, so ordinary files pay almost nothing.

Files consisting of one enormous run of backslash lines are the worst case for the window. Such a run is held whole, as a single very long line already is today. Because `goal` doubles each time, the repeated scans in `LastLineEnd` add up to a small multiple of the text's length, so I do not see a need for a separate limit.

Tests should read a broken face and a broken `v` through both `ImportObj` and `ImportObjStream`, with LF, CR and CR LF, and with `ObjWindowBytes` and `ObjPieceBytes` from 1 upward, and compare them with the same file on single lines. They should also check that a comment and a `usemtl` ending in a backslash leave the next line alone, and that a fault after a broken statement names the right line. The fuzzer compares face indices with another reader, so it still has to be checked whether that reader joins such lines the same way.

@@ -12,6 +12,12 @@
 // again, in order and with the counts before it known, which gives the
 // first one its message and line; so is every index that would name no
 // entry at its line.
+//
+// A "v", "vt", "vn" or "f" whose line ends in a backslash goes on with the
+// next line, the backslash and the line end read as one blank. The text is
+// never cut at a line end after a backslash, whatever statement it belongs
+// to; names and comments end with their line all the same, and a backslash
+// there is a byte like any other.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -150,7 +156,8 @@
 
 // Reads a piece's lines. Without counts before it (gathering), it notes the
 // values, faces and events and stops at a fault; with them (checking), it
-// throws TImportError naming the first fault and its line.
+// throws TImportError naming the first fault and the line its statement
+// begins on.
 class TPieceReader {
 public:
     TPieceReader(TPiece& Piece, bool Checking) : piece_(Piece), checking_(Checking) {}
@@ -159,17 +166,23 @@
         const char* p = piece_.text.data();
         const char* const end = p + piece_.text.size();
         while (p < end && !piece_.failed) {
-            // A line ends at LF, CR or CR LF; what stands after a NUL byte is not read.
-            const char* q = SkipPlain(p, end);
-            while (q < end && !IsStop(*q)) ++q;
-            const std::string_view line(p, static_cast<std::size_t>(q - p));
-            while (q < end && *q != '\n' && *q != '\r') ++q;
-            Statement(line);
-            if (q < end) {
-                q += *q == '\r' && q + 1 < end && q[1] == '\n' ? 2 : 1;
-                ++piece_.lines;
-            }
-            p = q;
+            TLine line = TakeLine(p, end);
+            std::size_t ends = line.ended ? 1 : 0;
+            if (line.goes_on && MayGoOn(line.text)) {
+                // The statement's lines as one, a blank for each break.
+                joined_.clear();
+                while (line.goes_on) {
+                    joined_.append(line.text.data(), line.text.size() - 1);
+                    joined_ += ' ';
+                    line = TakeLine(p, end);
+                    if (line.ended) ++ends;
+                }
+                joined_ += line.text;
+                line.text = joined_;
+            }
+            // Counted after the statement, so that a fault names its first line.
+            Statement(line.text);
+            piece_.lines += ends;
         }
         // A checked piece holds a fault by what gathering found.
         if (checking_) throw std::logic_error("an OBJ piece noted a fault that is not there");
@@ -191,6 +204,40 @@
 
     static bool IsStop(char c) {
         return static_cast<unsigned char>(c) <= '\r' && (c == '\n' || c == '\r' || c == '\0');
+    }
+
+    // One line as the text holds it.
+    struct TLine {
+        std::string_view text;  // without its line end, and only up to a NUL byte
+        bool ended = false;     // a line end follows, not the end of the piece
+        bool goes_on = false;   // a backslash, the last byte of text, stands right before it
+    };
+
+    // The line at p; p goes on after its line end. A line ends at LF, CR or
+    // CR LF; what stands after a NUL byte is not read.
+    static TLine TakeLine(const char*& p, const char* end) {
+        const char* q = SkipPlain(p, end);
+        while (q < end && !IsStop(*q)) ++q;
+        const char* const stop = q;
+        TLine line;
+        line.text = std::string_view(p, static_cast<std::size_t>(stop - p));
+        while (q < end && *q != '\n' && *q != '\r') ++q;
+        if (q < end) {
+            line.ended = true;
+            line.goes_on = q == stop && !line.text.empty() && line.text.back() == '\\';
+            q += *q == '\r' && q + 1 < end && q[1] == '\n' ? 2 : 1;
+        }
+        p = q;
+        return line;
+    }
+
+    // Whether the statement of a line that ends in a backslash is one that
+    // goes on with the next line: those of numbers and indices. A name or a
+    // comment may end in a backslash of its own.
+    static bool MayGoOn(std::string_view line) {
+        line.remove_suffix(1);
+        const std::string_view word = NextWord(line);
+        return word == "v" || word == "vt" || word == "vn" || word == "f";
     }
 
     void Fail(const std::string& what) {
@@ -343,24 +390,36 @@
     TPiece& piece_;
     bool checking_;
     std::vector<TCorner> corners_;
+    std::string joined_;  // a statement of several lines, as one line
 };
 
-// Where the line after the one standing at From ends, past its line end;
-// Text's size when it runs to the end.
+// Whether a backslash stands right before the line end (LF, CR or CR LF)
+// whose last byte is at Last of Text: the statement may go on after it, so
+// the text is not cut there.
+bool AfterBackslash(const char* text, std::size_t last) {
+    if (text[last] == '\n' && last > 0 && text[last - 1] == '\r') --last;
+    return last > 0 && text[last - 1] == '\\';
+}
+
+// The first place after From where the text may be cut: past a line end
+// that no backslash precedes; Text's size when there is none.
 std::size_t LineAfter(std::string_view text, std::size_t from) {
     for (std::size_t i = from; i < text.size(); ++i) {
-        if (text[i] == '\n') return i + 1;
-        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return i + 1;
+        const char c = text[i];
+        const bool ends = c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
+        if (ends && !AfterBackslash(text.data(), i)) return i + 1;
     }
     return text.size();
 }
 
-// The end of the last whole line of the Filled bytes at Text, as far as
-// what was read tells (a CR last may have its LF still to come); 0 when none.
+// The last place where the Filled bytes at Text may be cut: past a line end
+// that no backslash precedes, as far as what was read tells (a CR last may
+// have its LF still to come); 0 when none.
 std::size_t LastLineEnd(const char* text, std::size_t filled) {
     for (std::size_t i = filled; i > 0; --i) {
         const char c = text[i - 1];
-        if (c == '\n' || (c == '\r' && i < filled && text[i] != '\n')) return i;
+        const bool ends = c == '\n' || (c == '\r' && i < filled && text[i] != '\n');
+        if (ends && !AfterBackslash(text, i - 1)) return i;
     }
     return 0;
 }
@@ -398,7 +457,9 @@
             }
             cut = ended_ ? into.filled : LastLineEnd(into.bytes.get(), into.filled);
             if (cut > 0 || ended_) break;
-            goal *= 2;  // one line longer than the window
+            // One line, or lines that backslashes keep together, longer
+            // than the window.
+            goal *= 2;
             Reserve(into, goal, into.filled);
         }
         carry_ = cut;
